Unless the code configures a folder, AppStorage puts its stores in the per-user data folder, so trying something out means working on one's real settings and boxes. AppStorage has no switch of its own for starting clean. Please let a run with the environment variable APP_STORAGE_THROWAWAY set (non-empty and not 0) use a fresh temporary folder, print its path, and delete it when the application object goes. Closing and reopening the stores during the run must keep their data. An explicitly configured folder still wins. If no temporary folder can be created, the program must stop rather than touch the real data. Without the variable, nothing changes.

Today the folder comes from one of two places. Either configure() has stored a path, or AppStorage::folder() finds the stored path empty and fills it from QStandardPaths::writableLocation with AppLocalDataLocation, with a folder under the home directory as the last resort. A developer who starts the program to try something out therefore works on the same data as in everyday use, unless the code itself calls configure() with another path. Tests and benches do exactly that with temporary folders, but somebody who just launches the program has no equivalent here.

On Linux, XDG_DATA_HOME can redirect the standard location. However, that variable also affects everything else in the process that asks for a data path, it does not help on other platforms, and somebody has to clean up afterwards. A variable that takes a folder path would have the same clean-up problem. What is wanted is an empty start that leaves nothing behind, and QTemporaryDir already provides both. The remaining work is to give that directory the right lifetime, and this file is the right place because it decides when the stores open and close.

The decision belongs in AppStorage::folder(), not in settings() and boxes(). Other code asks for the folder directly: the notification service keeps its schedule file there, and the avatar disk store takes its location from the same function. If only the two stores moved, a throwaway run would still write those files into the real folder. With the decision in folder(), they all follow the same answer.

Precedence follows from the state that already exists. The variable is consulted only while s.folder is empty, so a path given to configure() wins without any special case. This matters for tests: one that configures its own directory must behave the same on a machine where the variable happens to be set. It also means that a start-up path which always calls configure() would ignore the variable, which I still have to check.

For the value, I treat unset, empty and 0 as off and anything else as on. Reading it as an integer would be shorter, but then "yes" would count as zero and the program would quietly open the real data although the person asked it not to. The price of my rule is that "false" also switches the feature on. I accept that, because the path is printed at once and the existing data stays untouched.

The most delicate point is when the directory is deleted. shutdown() looks tempting, since it closes both stores, but it is also called in the middle of a run, and the contract is that the next use opens the stores again. If shutdown() deleted the folder, a setting saved just before it would be gone on the next read. So shutdown() leaves the folder alone, and I state the reason there in a comment.

Deletion therefore goes into the post routine that hookQuit() registers, after its call to AppStorage::shutdown(). At that point the SQL registry is still alive and the database files are closed, which matters on Windows, where open files cannot normally be removed. Clearing s.folder at the same moment means that a second application object in the same process gets a new directory instead of a path that no longer exists. Because folder() can be called without either store ever being opened, it has to call hookQuit() itself in a throwaway run. The quitHooked flag already makes repeated calls harmless.

If there is no application object, hookQuit() returns early and nothing is registered. For that case the QTemporaryDir is a member of State, declared before the two stores. Members are destroyed in reverse order, so the directory goes last, and its own destructor removes the files. A killed or crashed process leaves its directory in the system's temporary location, which is acceptable there. Background work that still writes files while the application object is being destroyed could get in the way of the removal, so that is probably worth a look.

configure() also has to end a throwaway run when it points the stores elsewhere, otherwise the old directory would linger until exit. There is one trap: a caller may pass back the path it just got from folder(). Deleting the directory then would leave the stores pointed at a removed folder. I compare the new path with the current one and drop the directory only when they differ. An empty path differs as well, so it leads to a fresh directory on the next use.

If the temporary directory cannot be created, falling through to the standard location would be the worst outcome, since it writes to the very data the run was supposed to spare. folder() returns a plain QString and has no way to signal an error to its callers, so I use qFatal with the variable's name and Qt's error text. That only happens to somebody who asked for a throwaway run.

Take a Linux machine where writableLocation gives /home/me/.local/share/app. With APP_STORAGE_THROWAWAY=1, the present code ignores the variable and folder() returns that path. With the change it returns something like /tmp/app-Xk29Qz, and the same path again after shutdown(). Once the application object is gone, that directory no longer exists. With the variable set to 0, folder() returns /home/me/.local/share/app, both now and afterwards.

A test should set the variable, call configure() with an empty string, and check that folder() is an existing directory outside the standard location. It should then write a setting, call shutdown() and read the setting back. After that, configuring another folder must remove the first directory, while configuring the same path must keep it. Two more cases cover precedence and the value 0. The test has to restore the variable at the end, so that later cases in the same process are not affected.

@@ -5,13 +5,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 namespace kelvra {
 
 namespace {
+// Set to anything but 0, this environment variable gives the run an empty folder of its
+// own that is deleted at the end, so that trying something out leaves the real data alone.
+constexpr char kThrowawayVariable[] = "APP_STORAGE_THROWAWAY";
+
 struct State {
     QString folder;
+    // The folder of a throwaway run, else null. Declared before the stores, so that it is
+    // destroyed (and its files deleted) after them.
+    std::unique_ptr<QTemporaryDir> throwaway;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<BoxStore> boxes;
     quint64 generation = 1;
@@ -36,6 +45,40 @@
     return s;
 }
 
+// Unset, empty and 0 mean no. Any other text means yes: a misread "yes" would open the
+// real data of somebody who asked for it to be left alone.
+bool throwawayWanted()
+{
+    const QString value = qEnvironmentVariable(kThrowawayVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Creates the folder of a throwaway run and returns its path.
+QString openThrowaway()
+{
+    State &s = state();
+    s.throwaway = std::make_unique<QTemporaryDir>();
+    // Going on in the lasting folder would write to the very data this run is to spare.
+    if (!s.throwaway->isValid()) {
+        qFatal("%s is set, but no temporary folder can be created: %s", kThrowawayVariable,
+               qPrintable(s.throwaway->errorString()));
+    }
+    const QString path = s.throwaway->path();
+    qInfo("Throwaway run: the data is kept in %s until the program ends.", qPrintable(path));
+    return path;
+}
+
+// Deletes the folder of a throwaway run, if there is one; its stores must be closed.
+// The next use of the folder then decides afresh where it is.
+void dropThrowaway()
+{
+    State &s = state();
+    if (!s.throwaway)
+        return;
+    s.throwaway.reset();
+    s.folder.clear();
+}
+
 void hookQuit()
 {
     State &s = state();
@@ -48,9 +91,11 @@
         AppStorage::shutdown();
     });
     // An application destroyed without quitting (a test program's) still closes the
-    // stores while Qt's SQL registry is alive.
+    // stores while Qt's SQL registry is alive. A throwaway folder goes only here, when
+    // nothing is expected to open the stores again.
     qAddPostRoutine([] {
         AppStorage::shutdown();
+        dropThrowaway();
         state().quitHooked = false;
     });
 }
@@ -59,12 +104,22 @@
 void AppStorage::configure(const QString &folder)
 {
     shutdown();
+    // A throwaway folder goes when the stores move elsewhere; its own path given back
+    // keeps it.
+    if (folder != state().folder)
+        dropThrowaway();
     state().folder = folder;
 }
 
 QString AppStorage::folder()
 {
     State &s = state();
+    if (s.folder.isEmpty() && throwawayWanted()) {
+        // Some callers only ask for the folder and never open a store; theirs is to be
+        // deleted at the end as well.
+        hookQuit();
+        s.folder = openThrowaway();
+    }
     if (s.folder.isEmpty()) {
         s.folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         if (s.folder.isEmpty())
@@ -105,6 +160,7 @@
         s.settings->flush();
     s.settings.reset();
     s.boxes.reset();
+    // The folder stays, a throwaway one too: the next use has to find what was saved.
     ++s.generation;
 }
 
